When a map is opened with damaged house-number columns, the list of open problems can be incomplete. If both Hn1Byte.dcr and Hn2Byte.dcr have a broken length, only the first is named, so repairing it just uncovers the second. If one column file is absent and no other house-number table is open, this check does not mention the absence. Please report each damaged column in one go, and report the absent partner as missing in that case. The column messages should also give the actual lengths or record counts. Postal-code and area-tree reports stay as they are.

`CheckUnreportedTables` runs at the end of `IndexFileSet::Open` and adds to `m_open_problems` the tables whose own groups keep no open error. It covers three subjects in one body: the postal-code table, the area tree and the two house-number columns. The first two are independent, so a damaged PLZes.fsr does not hide a damaged EAreaI.tre. The house-number part is different, because its three tests form one if/else chain.

That chain is the cause of the incomplete list. The first branch tests `narrow_length` against `kHn1RecordSize`, the second tests `wide_length` against `kHn2RecordSize`, and the third compares the record counts. As soon as the narrow column fails, the wide column is not judged at all. Whoever repairs the map replaces Hn1Byte.dcr, opens again and only then learns that Hn2Byte.dcr is broken too.

The second gap is the lone column. Each of the first two branches needs only its own length, but the third needs both. If Hn1Byte.dcr is there with a sound length and Hn2Byte.dcr is absent, no branch applies and the chain adds nothing. Yet the set counts house numbers as available only with HouseNumbers.fsr or with both column files, so a lone column serves no lookup. The list of open problems is documented as holding missing tables as well as refused ones, so the absent partner belongs there.

Take an example in which both record sizes are greater than 1, which the present remainder tests presuppose. Let the narrow column be `3 * kHn1RecordSize + 1` bytes long and the wide one `3 * kHn2RecordSize + 1`. Under the present lines the first branch is taken, and the list gets one kTruncated entry, for Hn1Byte.dcr. Under the new lines each column is tested separately, so the list gets two kTruncated entries, the narrow file first and the wide file second.

A second example has a narrow column of `3 * kHn1RecordSize` bytes, no wide column and no HouseNumbers.fsr. Today this check yields no entry. Afterwards it yields one kMissing entry for Hn2Byte.dcr, whose text says that the file is needed beside Hn1Byte.dcr. If the lone narrow column is also one byte too long, its kTruncated entry comes first and the missing partner follows.

I report the absent partner only when house numbers are not open by another route. A map served by HouseNumbers.fsr works without the columns, and a stray column file beside it is no reason to call the other one missing. `m_house_numbers.HasHouseNumbers()` answers exactly that question, and `Open` has already opened the house-number group by the time the check runs. When both columns are absent I stay silent here, because such a map simply has no column files.

The code for the absent partner has to be kMissing rather than kTruncated. `OpenedMap` treats a refused index table as a reason to fail the open, while a missing one keeps its fallback and may be listed as a warning. A map with a lone column opens today, and it should go on opening with its house numbers blank. With kMissing the finding informs without turning a usable map away. Whether the warning list passes this particular file on is the filter's decision in `OpenedMap`, which still has to be checked.

The count comparison must stay conditional on both lengths being whole. The division rounds down, so the count of a column cut in the middle of a record is not one its writer meant, and a mismatch derived from it would only add noise beside the kTruncated entry. The present chain avoids that through its order. Once the length tests are independent I need the condition written out, so the length test returns whether the column passed, and the counts are compared only when both did.

The smallest repair would be to break the chain into separate ifs inside the same function. That function already takes six parameters, though, and it would need a seventh for the house-number state, while the narrow and wide tests would remain near copies of each other. I prefer a small class in the anonymous namespace, `UnreportedTableCheck`, which holds the pool, the prefix, the archive switch and the problem list. It has one operation per subject, and `Open` then reads as three named checks.

The two columns differ only in file name, record size and length, so a small struct, `HouseNumberColumn`, carries those three values. One length test then serves both files, and the count comparison can pick the shorter and the longer column once instead of repeating the same ternary. The struct keeps the length optional, because absent and empty are different things. An empty column has a length of 0, which is a whole number of records, and it still passes the length test as it does now.

One lifetime detail matters in the class. I do not know from this code whether `m_guard.Pool()` returns a reference or a counted pointer by value, so the class keeps its own `FilePoolPtr` instead of a reference that might dangle after the constructor call. The problem list is held by reference, which is safe because it is a member of the set and the checker is a local in `Open`.

The messages deserve the numbers, since the area-tree message already gives its length while the column messages give none. I keep the present wording and append the figures in parentheses. A broken length becomes "length is not a whole number of records" followed by the byte count and the bytes per record. A mismatch of 3 against 4 records gets " (3 instead of 4)" after the name of the longer file. A search for the old words still matches, but an exact comparison of the whole text would not.

The order of entries is worth preserving, because `LastOpenError` names a single file and probably takes the first refused entry. `Open` therefore calls the checks in the present sequence: postal codes, area tree, house numbers. Within the house numbers the narrow column still comes before the wide one. For any damage that is reported today, the entry keeps its file, its code and its place relative to the others. The postal-code and area-tree conditions are carried over unchanged, including the filter that drops kMissing for PLZes.fsr.

A test should pin down the combinations through `OpenProblems`. Both columns off by a byte must give two kTruncated entries in narrow, wide order and no kSizeMismatch. One column off beside a sound one must give exactly one entry from this check. Sound lengths with different counts must name the shorter file, once with each column as the short one. A lone column must give kMissing for its partner without HouseNumbers.fsr and nothing for it with that table open, and a map with neither column must add nothing for either file.

@@ -3,6 +3,9 @@
 #include "BasicComp/RetrievalEngine/Code/index_file_set.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BasicComp/RetrievalEngine/Code/opened_map.h"
 #include "foundation/byte_order.h"
@@ -32,43 +35,107 @@
 // The pool's file of this name, empty when it holds none.
 PagedFilePtr Held(const FilePoolPtr& pool, const std::string& name) { return pool ? pool->Find(name) : PagedFilePtr(); }
 
-// The tables whose groups keep no open error: a present one whose header or length is outside its format is added
-// to `problems`, so that the map's open names the file instead of leaving the lookups to fail without a word.
-void CheckUnreportedTables(const FilePoolPtr& pool, const PagedFilePtr& area_tree, const std::string& prefix,
-                           bool archives, bool postal_table_open, std::vector<OpenError>& problems) {
+// One of the two house-number column files: its name, the size of its records and its byte length (none when the
+// file is absent).
+struct HouseNumberColumn {
+  std::string name;
+  uint32_t record_size;
+  std::optional<uint32_t> length;
+
+  // The whole records of a present column.
+  uint32_t RecordCount() const { return *length / record_size; }
+};
+
+// The check of the tables whose groups keep no open error: a present one whose header or length is outside its
+// format is added to `problems`, so that the map's open names the file instead of leaving the lookups to fail
+// without a word. Each damaged table gets its own entry; one does not hide another.
+class UnreportedTableCheck {
+ public:
+  // The tables are named `prefix` + file name; `problems` must outlive the check.
+  UnreportedTableCheck(FilePoolPtr pool, std::string prefix, bool archives, std::vector<OpenError>& problems)
+      : m_pool(std::move(pool)), m_prefix(std::move(prefix)), m_archives(archives), m_problems(problems) {}
+
+  // `postal_table_open`: the city search uses the table already, so there is nothing to report.
+  void CheckPostalCodes(bool postal_table_open);
+  // `area_tree` is the tree file the area tables hold, empty when they hold none.
+  void CheckAreaTree(const PagedFilePtr& area_tree);
+  // `house_numbers_open`: the lookups have a source, so a column without its partner is not missed.
+  void CheckHouseNumbers(bool house_numbers_open);
+
+ private:
+  HouseNumberColumn Measure(const char* file, uint32_t record_size) const;
+  // False, with the problem added, when the column is present and its length is off.
+  bool CheckWholeRecords(const HouseNumberColumn& column);
+  // Both columns must be present.
+  void CheckSameCount(const HouseNumberColumn& narrow, const HouseNumberColumn& wide);
+
+  FilePoolPtr m_pool;
+  std::string m_prefix;
+  bool m_archives;
+  std::vector<OpenError>& m_problems;
+};
+
+void UnreportedTableCheck::CheckPostalCodes(bool postal_table_open) {
   // A postal-code table of another record layout stays unused, as before; one the table reader refuses is named.
   if (!postal_table_open) {
     FsrFile postal_codes;
     std::vector<OpenError> refused;
-    OpenTable(postal_codes, prefix + "PLZes.fsr", nullptr, 0, archives, &refused);
+    OpenTable(postal_codes, m_prefix + "PLZes.fsr", nullptr, 0, m_archives, &refused);
     for (const OpenError& error : refused) {
-      if (error.Code() != OpenErrorCode::kMissing) problems.push_back(error);
+      if (error.Code() != OpenErrorCode::kMissing) m_problems.push_back(error);
     }
   }
-
+}
+
+void UnreportedTableCheck::CheckAreaTree(const PagedFilePtr& area_tree) {
   // The area tree is written in whole pages.
-  const std::string tree = prefix + "EAreaI.tre";
-  if (const std::optional<uint32_t> length = TableLength(area_tree, tree, archives);
+  const std::string tree = m_prefix + "EAreaI.tre";
+  if (const std::optional<uint32_t> length = TableLength(area_tree, tree, m_archives);
       length && (*length == 0 || *length % area_tree_node::kPageSize != 0)) {
-    problems.emplace_back(tree, OpenErrorCode::kTruncated,
-                          "length " + std::to_string(*length) + " is not a whole number of tree pages");
-  }
-
+    m_problems.emplace_back(tree, OpenErrorCode::kTruncated,
+                            "length " + std::to_string(*length) + " is not a whole number of tree pages");
+  }
+}
+
+void UnreportedTableCheck::CheckHouseNumbers(bool house_numbers_open) {
   // The house-number columns hold one record per entry each.
-  const std::string narrow = prefix + "Hn1Byte.dcr";
-  const std::string wide = prefix + "Hn2Byte.dcr";
-  const std::optional<uint32_t> narrow_length = TableLength(Held(pool, narrow), narrow, archives);
-  const std::optional<uint32_t> wide_length = TableLength(Held(pool, wide), wide, archives);
-  if (narrow_length && *narrow_length % kHn1RecordSize != 0) {
-    problems.emplace_back(narrow, OpenErrorCode::kTruncated, "length is not a whole number of records");
-  } else if (wide_length && *wide_length % kHn2RecordSize != 0) {
-    problems.emplace_back(wide, OpenErrorCode::kTruncated, "length is not a whole number of records");
-  } else if (narrow_length && wide_length &&
-             *narrow_length / kHn1RecordSize != *wide_length / kHn2RecordSize) {
-    const bool narrow_short = *narrow_length / kHn1RecordSize < *wide_length / kHn2RecordSize;
-    problems.emplace_back(narrow_short ? narrow : wide, OpenErrorCode::kSizeMismatch,
-                          "holds fewer records than " + (narrow_short ? wide : narrow));
-  }
+  const HouseNumberColumn narrow = Measure("Hn1Byte.dcr", kHn1RecordSize);
+  const HouseNumberColumn wide = Measure("Hn2Byte.dcr", kHn2RecordSize);
+  const bool narrow_whole = CheckWholeRecords(narrow);
+  const bool wide_whole = CheckWholeRecords(wide);
+  if (narrow.length && wide.length) {
+    // The count of a column cut inside a record says nothing about the other one.
+    if (narrow_whole && wide_whole) CheckSameCount(narrow, wide);
+  } else if (!house_numbers_open && (narrow.length || wide.length)) {
+    // One column alone serves no lookup.
+    const HouseNumberColumn& present = narrow.length ? narrow : wide;
+    const HouseNumberColumn& absent = narrow.length ? wide : narrow;
+    m_problems.emplace_back(absent.name, OpenErrorCode::kMissing, "is needed beside " + present.name);
+  }
+}
+
+HouseNumberColumn UnreportedTableCheck::Measure(const char* file, uint32_t record_size) const {
+  const std::string name = m_prefix + file;
+  return HouseNumberColumn{name, record_size, TableLength(Held(m_pool, name), name, m_archives)};
+}
+
+bool UnreportedTableCheck::CheckWholeRecords(const HouseNumberColumn& column) {
+  if (!column.length || *column.length % column.record_size == 0) return true;
+  m_problems.emplace_back(column.name, OpenErrorCode::kTruncated,
+                          "length is not a whole number of records (" + std::to_string(*column.length) +
+                              " bytes, " + std::to_string(column.record_size) + " per record)");
+  return false;
+}
+
+void UnreportedTableCheck::CheckSameCount(const HouseNumberColumn& narrow, const HouseNumberColumn& wide) {
+  if (narrow.RecordCount() == wide.RecordCount()) return;
+  const bool narrow_short = narrow.RecordCount() < wide.RecordCount();
+  const HouseNumberColumn& shorter = narrow_short ? narrow : wide;
+  const HouseNumberColumn& longer = narrow_short ? wide : narrow;
+  m_problems.emplace_back(shorter.name, OpenErrorCode::kSizeMismatch,
+                          "holds fewer records than " + longer.name + " (" +
+                              std::to_string(shorter.RecordCount()) + " instead of " +
+                              std::to_string(longer.RecordCount()) + ")");
 }
 
 }  // namespace
@@ -110,8 +177,12 @@
   m_house_numbers.Open(prefix, archives, &m_open_problems);
   m_areas.Open(folder, prefix, archives, &m_open_problems);
   m_guidance.Open(prefix, archives, &m_open_problems);
-  CheckUnreportedTables(m_guard.Pool(), m_areas.AreaTree(), prefix, archives,
-                        m_areas.Cities().PostalTableLayout() != CitySearch::PostalLayout::kOther, m_open_problems);
+
+  // After the groups: the check asks what they opened.
+  UnreportedTableCheck check(m_guard.Pool(), prefix, archives, m_open_problems);
+  check.CheckPostalCodes(m_areas.Cities().PostalTableLayout() != CitySearch::PostalLayout::kOther);
+  check.CheckAreaTree(m_areas.AreaTree());
+  check.CheckHouseNumbers(m_house_numbers.HasHouseNumbers());
 }
 
 void IndexFileSet::Close() {
